The watchdog tests cover a link that goes silent and a server that stops, but not a link broken off while the server keeps running. They also do not check that a healthy link is left alone for longer than the ten seconds an inquiry is given. The stalled-link case ignores the message's caption and would miss a second report soon after the first. Please cover a broken link, with and without an open transaction and when the window is closed straight away, as well as the long healthy run, and tighten the stalled case. A false, late or repeated report ends a user's work.

The watchdog ends the program when it decides that the connection is lost, so it can be wrong in two directions: it can miss a loss or report it late, or it can report a loss that never happened. The present cases deal with silence and with a stopped server. I want to add the missing kind of loss and the missing kind of non-loss, and to hold the stalled case to the same checks as the stopped-server case.

The stalled-link comment states the rule: the link is reported lost once an inquiry has waited 10 s. That fits a server whose packets are dropped. A link that is closed is different, because the inquiry fails instead of waiting. `Connection::probe` documents both ways to `Health::Lost`: the last inquiry failed, or the running one has waited longer than `stallMs`. The stopped-server case probably takes the first way, but it also involves the launcher and the end of a process, so a case where only the link breaks is worth having.

The relay already offers what I need. The destructor of `TcpRelay` is documented to close every relayed connection, whereas `setForwarding(false)` leaves the peers in silence. If I hold the relay in a `std::unique_ptr` and reset it under an open connection, the client loses its peer while the real server keeps running. I prefer this to another stop of the server, which is slower, needs a restart on every exit path and has to stay in the last case.

In the new case I open the main connection through `kRelayHost` and check that `connections()` is at least 1, so the case cannot pass on a connection that bypasses the relay. After `StartWork` I wait 1500 ms and require that no message has appeared. Only then do I destroy the relay, so a later report belongs to the break and not to the start of work.

The limit for the report is 5000 ms. The stalled case describes a report that comes one tick after an inquiry has used up its time, and its elapsed time must lie between 9000 and 13000 ms. A failed inquiry should need only a tick or two, so 5000 ms leaves slack on a busy machine and still lies well below the 10 s of an unanswered inquiry. A watchdog that treated a closed link like a silent one would report after about 10000 ms and fail the new case. The present lines contain no case that breaks the link this way.

I run the broken link once without a transaction of the test's own and once after `startTransaction()`. The header says that all statements on a connection share one transaction, which the windows end, so an open transaction is an ordinary state at the moment of a break. It matters because `close()` has to roll that transaction back on a link that no longer exists. The header promises that `close()` never throws, and the expected outcome is therefore the same single report and a closed connection.

The third row closes the window immediately after the break. The event loop does not run between `relay.reset()` and `form.close()`, so the watchdog's timer should have no chance to report first. The stalled case already has a comparable branch: closing must succeed in under 3000 ms, leave the connection closed and show no message. The same demands suit a broken link, so I move them into `checkClosesPromptly` and call it from both cases. The 3000 ms wait and the check on `dates` stay in the stalled case, because they belong only there.

In that row I make no claim about whether termination has been requested, nor about what happens some time after the window has closed. The existing branch does not check either of these, and I would have to read the close handler before relying on them.

The healthy link needs a run longer than the stall limit. A mistake that measured the 10 s from the start of work, or from the first inquiry, would stay hidden in any short quiet period and would then end the program for a user whose link is fine. Waiting 12000 ms on a direct connection to the test server passes that limit with two seconds to spare. Afterwards there must be no message and no termination request, the watchdog must still be active and the connection must still be open. The last two checks matter, because a watchdog that had silently stopped would also produce no message.

The same case checks that the watchdog is inactive before `StartWork` and active right after it. The header describes `StartWork` as the state with the watchdog on, so this follows from its contract. It also makes sure that the twelve seconds really are watched.

The stalled case currently checks the number of messages, the text, the stopped watchdog and the closed connection, but it does not look at the caption. Suppose the report came with the caption "Увага !" and the right text: the present lines accept it, while the new ones fail on the comparison with "Виникла помилка". The stopped-server case already requires that caption for the same text, and both losses probably go through the same report, so the stricter check should hold.

The count in the stalled case is also taken as soon as termination has been requested. A second message one second later would go unnoticed, because the list still has one entry at that moment. With a 1500 ms wait before the count, that list would have two entries and the comparison with 1 would fail. I place the wait after the checks on `elapsed` and `dates`, so neither the measured time nor the number of sampled dates gains from it.

The three loss cases then share `checkLossReported`, with the text and caption held in `kLostText` and `kLostCaption`. Repeating the five checks in each case would make it easy for the caption to be checked in one place and not in the other. A failing `QCOMPARE` in a helper returns only from the helper, so the position of the call matters. `checkLossReported` is the last statement wherever it is used. After `checkClosesPromptly` the stalled case still evaluates `dates`, which can at most add a second failure to a case that has already failed.

The cost is run time: twelve seconds for the healthy link, a few seconds for each broken-link row and 1.5 s more for the stalled report. I accept that, since these limits are real times in the program and the stalled case already allows 16000 ms. One point still has to be checked when the suite runs: the relay closes its connections first here, so the next row must be able to listen on the same address again, and `isListening()` shows at once if it cannot. The new cases go before the stopped-server case, which has to remain last, and the comments on the relay now mention the cut link as well.

@@ -3,7 +3,8 @@
  * connection watchdog against a live test database server. Each case builds its own TMainForm with
  * recorders that capture requested messages and termination, and cleanup closes the shared main
  * connection and resets the global user context, so cases do not see each other's state. The
- * stalled-link cases route the connection through a TCP relay that can stop forwarding. The
+ * stalled-link cases route the connection through a TCP relay that can stop forwarding, and the
+ * cut-link cases through one that is destroyed under the open connection. The
  * stopped-server case halts the real server through its launcher and must run last, restarting it
  * on every exit path.
  */
@@ -53,7 +54,10 @@
 
 // Caption of the message shown when the access level refuses a menu command.
 const QString kDenied = u"Доступ заборонено!"_s;
-// The relay of the stalled-link cases: a loopback address of this suite's own.
+// Text and caption of the message that reports a lost connection before the program ends.
+const QString kLostText = u"З'єднання перервано,програма буде закрита! Запустіть ще раз"_s;
+const QString kLostCaption = u"Виникла помилка"_s;
+// The relay of the stalled-link and cut-link cases: a loopback address of this suite's own.
 const QString kRelayHost = test::relayHost(6);
 
 // Answers the modal login window once it is up.
@@ -70,6 +74,31 @@
     for (const auto &r : m.messages())
         out << r.caption;
     return out;
+}
+
+// The state after a reported loss: exactly one message with the expected text and caption, the
+// watchdog stopped and the connection closed. A failure returns from here only, so this is the
+// last step of a case.
+void checkLossReported(const TMainForm &form, const test::MessageRecorder &messages)
+{
+    QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(messages.messages().first().text, kLostText);
+    QCOMPARE(messages.messages().first().caption, kLostCaption);
+    QVERIFY(!form.watchdog()->isActive());
+    QVERIFY(!db::Connection::main().isOpen());
+}
+
+// Closes the window while its link is dead but not reported yet.
+void checkClosesPromptly(TMainForm &form, const test::MessageRecorder &messages)
+{
+    QElapsedTimer closing;
+    closing.start();
+    QVERIFY(form.close());
+    // Closing must finish within 3 s and close the connection, whatever the dead link still owes
+    // an answer to.
+    QVERIFY2(closing.elapsed() < 3000, qPrintable(QString::number(closing.elapsed())));
+    QVERIFY(!db::Connection::main().isOpen());
+    QVERIFY(messages.messages().isEmpty());
 }
 } // namespace
 
@@ -270,6 +299,26 @@
         QCOMPARE(lines[6], u"Програма буде автоматично закрита!"_s);
     }
 
+    // A link that keeps answering is left alone, also for longer than the
+    // 10 s one inquiry is given: that time counts for each inquiry anew, not
+    // from the start of work.
+    void watchdogLeavesALiveLinkAlone()
+    {
+        test::MessageRecorder messages;
+        test::TerminationRecorder termination;
+        TMainForm form; // not shown: showing it starts the login
+        db::Connection::main().open(test::serverHost());
+        QVERIFY(!form.watchdog()->isActive());
+        form.StartWork();
+        QVERIFY(form.watchdog()->isActive());
+        QTest::qWait(12000);
+        QVERIFY(messages.messages().isEmpty());
+        QVERIFY(!termination.requested());
+        // Quiet because the link is fine, not because the watchdog has stopped looking.
+        QVERIFY(form.watchdog()->isActive());
+        QVERIFY(db::Connection::main().isOpen());
+    }
+
     // A server that stops answering (packets dropped, not refused): the
     // watchdog's inquiry runs off the window's thread, so the window keeps
     // working; the link is reported lost once an inquiry has waited 10 s,
@@ -308,14 +357,8 @@
         look.start(200);
         if (closeMeanwhile) {
             QTest::qWait(3000);
-            QElapsedTimer closing;
-            closing.start();
-            QVERIFY(form.close());
-            // Closing must finish within 3 s and close the connection, even though an inquiry is
-            // still waiting on the dead link.
-            QVERIFY2(closing.elapsed() < 3000, qPrintable(QString::number(closing.elapsed())));
-            QVERIFY(!db::Connection::main().isOpen());
-            QVERIFY(messages.messages().isEmpty());
+            // An inquiry is still waiting on the dead link at this moment.
+            checkClosesPromptly(form, messages);
             QVERIFY(dates.size() >= 2);
             return;
         }
@@ -329,10 +372,53 @@
         // At least eight distinct dates across the roughly ten-second stall show the panel kept
         // updating while the inquiry waited.
         QVERIFY2(dates.size() >= 8, qPrintable(QStringList(dates.values()).join(u", "_s)));
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.messages().first().text, u"З'єднання перервано,програма буде закрита! Запустіть ще раз"_s);
-        QVERIFY(!form.watchdog()->isActive());
-        QVERIFY(!db::Connection::main().isOpen());
+        // Time for a second report, which must not come.
+        QTest::qWait(1500);
+        checkLossReported(form, messages);
+    }
+
+    // A link that is broken off (closed, not silent) while the server runs
+    // on: the inquiry fails instead of waiting, so the report comes well
+    // before the 10 s an unanswered inquiry is given.
+    void watchdogNoticesACutLink_data()
+    {
+        QTest::addColumn<bool>("transaction");
+        QTest::addColumn<bool>("closeAtOnce");
+        QTest::newRow("reported") << false << false;
+        QTest::newRow("reported with a transaction open") << true << false;
+        QTest::newRow("window closed at once") << false << true;
+    }
+    void watchdogNoticesACutLink()
+    {
+        QFETCH(bool, transaction);
+        QFETCH(bool, closeAtOnce);
+        test::MessageRecorder messages;
+        test::TerminationRecorder termination;
+        // Held by pointer, because destroying the relay is what cuts the link.
+        auto relay = std::make_unique<test::TcpRelay>(kRelayHost, 4050, test::serverHost(), 4050);
+        QVERIFY(relay->isListening());
+        TMainForm form; // not shown: showing it starts the login
+        db::Connection::main().open(kRelayHost);
+        // The connection really goes through the relay; otherwise nothing would be cut below.
+        QVERIFY(relay->connections() >= 1);
+        if (transaction)
+            db::Connection::main().startTransaction();
+        form.StartWork();
+        // Quiet while the link is intact, so any later report comes from the cut.
+        QTest::qWait(1500);
+        QVERIFY(messages.messages().isEmpty());
+
+        relay.reset();
+        if (closeAtOnce) {
+            // No event loop ran since the cut, so the watchdog has not noticed it yet.
+            checkClosesPromptly(form, messages);
+            return;
+        }
+        // A tick or two plus slack, and clearly less than the 10 s of a stalled inquiry.
+        QTRY_VERIFY_WITH_TIMEOUT(termination.requested(), 5000);
+        // Time for a second report, which must not come.
+        QTest::qWait(1500);
+        checkLossReported(form, messages);
     }
 
     // Last: it stops the test server and starts it again.
@@ -389,11 +475,7 @@
         // Within 2 s of the server's end, however the stop went (the server
         // may close its connections before its process ends).
         QVERIFY2(reportedAt - goneAt <= 2000, qPrintable(QString::number(reportedAt - goneAt)));
-        QCOMPARE(messages.messages().size(), 1); // reported once
-        QCOMPARE(messages.messages().first().text, u"З'єднання перервано,програма буде закрита! Запустіть ще раз"_s);
-        QCOMPARE(messages.messages().first().caption, u"Виникла помилка"_s);
-        QVERIFY(!form.watchdog()->isActive());
-        QVERIFY(!db::Connection::main().isOpen());
+        checkLossReported(form, messages); // reported once
     }
 };
 
